The search form stored for each verse is folded from the Uthmani text, and the verse data also carries the simple spelling, but nothing sets the two against each other. A folding mistake can therefore slip silently into the search column. qurandb should accept an optional trailing `--differences <report.tsv>`. It should list the verses where the two spellings give different search forms, with only the stretch of words that differs, and print how many there are. Differences must not fail the build. A report path that names the verse file or the database should be refused.

The header comment says that `AyaaIndex` is made from the verified text itself, because the simple spelling has lost the hamza seats. That is a sound choice, but it makes the search column depend entirely on the folding rules in `quran::SearchText`. The `Verse` struct does hold a second spelling of each verse, `simple`, and its comment says it is checked and not used. So the program has an independent witness for the result of the folding and never consults it.

This matters because a wrong search form is quiet. If one Uthmani word folds to something that no reader types, the build still succeeds and the verse is simply not found by that word. The rules are intricate: written-out dagger alefs, parted vocatives, and corrections by whole word. Someone who changes them needs a list to read, and the simple spelling is the obvious thing to compare with.

The comparison has to be between like and like, so I pass both `v.text` and `v.simple` through `indexForm`. That function is described for Uthmani verses, but its folding is also meant for ordinary typed text, and it leaves words separated by single blanks. Both results should therefore have the same shape, and plain string comparison is enough to decide whether a verse belongs in the report.

I do not want a difference to be an error. The simple spelling writes some hamza seats as bare letters, so certain words must differ even when the folding is right. For the word مستهزءون, the rule for a hamza before و gives مستهزاون, while the simple مستهزيون probably stays as it is. A build that stopped there could not succeed with correct data. The report is for a person to judge, and the exit status stays 0 when it holds rows.

Whole verses side by side would be tiring to read, since a long verse may differ in one word. I split both forms at blanks and drop the words they share at the start and at the end. Take the forms " انما نحن مستهزاون " and " انما نحن مستهزيون ". The empty strings from the outer blanks match, as do the first two words, so the row keeps مستهزاون in one column and مستهزيون in the other. Two differences far apart in one verse also bring the words between them, which I accept, because a real word alignment would be far more code than this job deserves. If one form only has extra words, the other column can be empty, and that is still readable.

On the command line, the present check accepts exactly `args.size() == 3`, so a call with `--differences` and a path has five arguments and ends in the usage message. I let the five-argument shape through only when `args[3]` is that option. A call with two files still has three arguments and goes on as before, and any other count still gets the usage message, which now names the option. I keep the option in one fixed position instead of bringing in a command-line parser, since there is only one option to recognise.

The report path could be mistyped as one of the other two files. Writing over the verse file would destroy the input, and a report at the database path would be replaced later by the database. I compare absolute, cleaned paths, so `verses.tsv` and `./verses.tsv` count as the same file, and I refuse before anything is opened. Comparing `QFileInfo` objects directly is less suitable, because the database and the report need not exist yet. A symbolic link under another name is not recognised, and I leave that alone.

The report is written after the check for 6236 verses and before the temporary database name is set up. An unwritable report path therefore stops the run while the database is still untouched. The reverse also holds: if the database build fails later, the report remains. That is harmless, because the report describes the verse data and the folding, not the database. `QSaveFile` gives the report the same care the header comment promises for the database, as the final name appears only when `commit` succeeds, and a failed write shows up there as well.

Each row starts with the ID, sura and verse number, so a reader can find the verse. The first line begins with `#`, names the columns, and makes an empty report recognisable as a finished one. The count goes to standard output, so errors keep standard error to themselves. Without the option, neither the report nor the count line is produced. The comments in the struct and at the top need to follow, because the simple spelling now has a use outside the database.

A test should pin down that a two-file call writes no report and that a differing verse gives one row with just its differing stretch while the run returns 0. It should also check that equal forms give no row, and that naming the verse file as the report fails and leaves that file unchanged. Since the program insists on 6236 verses, such a test needs a full verse file, probably the real one with a few words altered.

@@ -4,10 +4,15 @@
 // trigram index AyatSearch of that form (rowid = the verse's ID). The file is written under a
 // temporary name and renamed at the end, so an interrupted build never leaves a half-filled
 // database behind.
+// With --differences <report.tsv> after the two files, it also lists the verses whose simple
+// spelling folds to another search form than the verified text, for a reader to judge.
 #include "quran/SearchText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +25,7 @@
 struct Verse {
     int id, sura, aya;
     QString text;       // Uthmani, shown as it is, and the source of the search form
-    QString simple;     // simple spelling: checked, not used
+    QString simple;     // simple spelling: checked, and compared in the report; not stored
 };
 
 int fail(const QString& why)
@@ -29,13 +34,61 @@
     return 1;
 }
 
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Leaves only the stretch in which two lists of words differ: the words that both begin with and
+// those that both end with are dropped.
+void dropCommonWords(QStringList& a, QStringList& b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.first() == b.first()) {
+        a.removeFirst();
+        b.removeFirst();
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.last() == b.last()) {
+        a.removeLast();
+        b.removeLast();
+    }
+}
+
+// Writes one row for each verse whose two spellings give different search forms. A difference is
+// no error: the simple spelling has lost the hamza seats, so some words must differ.
+int writeDifferences(const QList<Verse>& verses, const QString& path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + path);
+    out.write("# id\tsura\taya\tfrom the verified text\tfrom the simple spelling\n");
+    int count = 0;
+    for (const Verse& v : verses) {
+        const QString form = quran::SearchText::indexForm(v.text);
+        const QString simpleForm = quran::SearchText::indexForm(v.simple);
+        if (form == simpleForm) continue;
+        ++count;
+        QStringList a = form.split(QLatin1Char(' ')), b = simpleForm.split(QLatin1Char(' '));
+        dropCommonWords(a, b);
+        const QStringList row{QString::number(v.id), QString::number(v.sura), QString::number(v.aya),
+                              a.join(QLatin1Char(' ')), b.join(QLatin1Char(' '))};
+        out.write(row.join(QLatin1Char('\t')).toUtf8());
+        out.write("\n");
+    }
+    if (!out.commit()) return fail(QStringLiteral("cannot write ") + path);
+    std::printf("qurandb: search forms differ in %d of %d verses\n", count, int(verses.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return fail(QStringLiteral("usage: qurandb <verses.tsv> <quran.qu>"));
+    const bool withReport = args.size() == 5 && args[3] == QLatin1String("--differences");
+    if (args.size() != 3 && !withReport)
+        return fail(QStringLiteral("usage: qurandb <verses.tsv> <quran.qu> [--differences <report.tsv>]"));
+    if (withReport && (samePath(args[4], args[1]) || samePath(args[4], args[2])))
+        return fail(QStringLiteral("the report needs a file of its own"));
 
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[1]);
@@ -57,6 +110,7 @@
         verses.append(v);
     }
     if (verses.size() != 6236) return fail(QStringLiteral("expected 6236 verses, found %1").arg(verses.size()));
+    if (withReport && writeDifferences(verses, args[4]) != 0) return 1;
 
     const QString tmp = args[2] + QStringLiteral(".tmp");
     QFile::remove(tmp);
